Drop-frame handling is wrong at two edges. At 30 fps drop-frame, timecodeToFrames accepts a number that the count skips, such as 00:01:00;00, and returns the frame count of 00:00:59;28. A clock set to the start of a minute therefore begins two frames early, in the previous minute. Such a number should count as the first number that its minute really has. Separately, packTimecode writes the drop-frame flag at rates that drop nothing, such as 25 fps, although the arithmetic ignores it there. The flag should be packed only at a rate that drops numbers. All other timecodes must convert and pack as they do now.

timecodeToFrames computes the plain count from hours, minutes, seconds and frames. It then subtracts drop for each minute that has passed, except every tenth. That is correct for every number that a drop-frame count contains. It is not correct for the numbers that the count skips, because by then the subtraction has already removed the two positions that those numbers would have occupied.

With fps 30 and dropFrame set, 00:01:00;00 gives 1800 - 2 = 1798 under the present lines. The last second of minute zero gives 59 * 30 + 28 = 1798 for 00:00:59;28, where nothing is subtracted yet. The two timecodes share a count, and 00:01:00;01 collides with 00:00:59;29 at 1799 in the same way. A caller that converts the count back therefore gets a timecode from the previous minute.

This input is easy to produce. The start of a minute is a natural value to type, and a person rarely remembers that ;00 does not exist there. The simulated board unpacks two timecode words and passes the result to timecodeToFrames, so a host that writes such a number probably sees the generator start two frames before the minute it asked for.

I want both skipped numbers to count as the first number that the minute has, which is ;02. Then 00:01:00;00 and 00:01:00;01 both give 1802 - 2 = 1800, the same as 00:01:00;02 gives today. The alternative is to reject the input, but the function returns a plain int64_t and has no error path apart from returning 0 for a bad fps. A 0 here would silently move the clock to midnight, which is worse than the present error. Moving forward to ;02 keeps the hour, minute and second that the caller wrote.

The test for a skipped number goes into a small helper beside dropPerMinute, and it takes the drop value that timecodeToFrames already has. A number is skipped when the minute is not a multiple of ten, the second is zero, and the frame is at least zero and below drop. With drop equal to 0 the last two comparisons cannot both hold, so counts without drop-frame are untouched. The lower bound also means that a negative frame value is counted exactly as before, instead of being moved by accident.

Tenth minutes need care. 00:10:00;00 is a real number, and it must still give 18000 - 2 * 9 = 17982. The modulo check excludes it, and it excludes 00:00:00;00 for the same reason. Working on tc.minutes alone is enough, because whole hours add multiples of 60 and do not change the remainder by ten.

The second edge is in packTimecode. It sets bit 6 whenever tc.dropFrame is true, without looking at fps, even though fps is a parameter and the field flag just below already depends on it. For 10:20:30:24 with dropFrame set at 25 fps, the time value becomes 0x10203064 instead of 0x10203024. unpackTimecode then reports a drop-frame timecode at a rate where dropPerMinute returns 0. Asking dropPerMinute here makes packing follow the same rule as the arithmetic. At 30 fps the flag is written as before.

I considered correcting skipped numbers during packing as well, and decided against it. Packing is a transcription of digits, and at 30 fps a timecode should read back exactly as it was packed. A test in the program compares an unpacked value with the one it packed at 30 fps, and silent renumbering would weaken that property. unpackTimecode has the same reason to stay literal, plus one more: it receives no rate, so it cannot know whether the drop flag means anything. I leave its behaviour alone and state in a comment that timecodeToFrames resolves both questions.

The comment above timecodeFromFrames calls it the inverse of timecodeToFrames. That needs a qualification, since a skipped number now returns as the first number of its minute. Converting a count to a timecode and back is unaffected, because timecodeFromFrames should produce only numbers that exist, and an existing test already pins that round trip at 30 fps drop-frame.

New tests should pin 00:01:00;00 and 00:01:00;01 at 1800, with 00:00:59;29 still at 1799 and 00:10:00;00 still at 17982. One case without dropFrame should show that 00:01:00:00 remains 1800. For packing, a timecode with dropFrame set should unpack without it at 25 fps and with it at 30 fps. A skipped number packed at 30 fps should also read back unchanged, so that nobody later moves the correction into the packing code.

@@ -14,6 +14,15 @@
     return dropFrame && fps == 30 ? 2 : 0;
 }
 
+// Tells whether a drop-frame count leaves this number out: with a drop of 2 these are frames 00 and
+// 01 in second 00 of each minute except every tenth. Nothing is left out when `drop` is 0.
+bool isDroppedNumber(const Timecode& tc, int drop)
+{
+    // Whole hours are multiples of ten minutes, so the minutes alone tell a tenth one.
+    const bool minuteDrops = tc.minutes % 10 != 0;
+    return minuteDrops && tc.seconds == 0 && tc.frames >= 0 && tc.frames < drop;
+}
+
 // Gives two decimal digits, one per nibble: 29 becomes 0x29. The value must lie in 0 to 99.
 uint32_t bcd(int value)
 {
@@ -28,13 +37,18 @@
         return 0;
     const int drop = dropPerMinute(fps, tc.dropFrame);
     const int64_t minutes = tc.hours * 60 + tc.minutes;
+    // A dropped number has no frame of its own. Taken as it stands, 00:01:00;00 would count 1800 - 2
+    // = 1798, which is 00:00:59;28. It counts as the first number its minute has instead, here
+    // 00:01:00;02.
+    const int frameNumber = isDroppedNumber(tc, drop) ? drop : tc.frames;
     // Numbers are dropped in each minute except every tenth. At 30 fps drop-frame, 00:01:00;02 is
     // 1802 - 2 * (1 - 0) = 1800, and ten minutes are 18000 - 2 * 9 = 17982 frames.
-    return ((minutes * 60 + tc.seconds) * fps + tc.frames) - drop * (minutes - minutes / 10);
+    const int64_t dropped = drop * (minutes - minutes / 10);
+    return (minutes * 60 + tc.seconds) * fps + frameNumber - dropped;
 }
 
-// The inverse of timecodeToFrames. The count wraps at 24 hours, and a negative one counts back
-// from midnight.
+// The inverse of timecodeToFrames, except that a dropped number comes back as the first number its
+// minute has. The count wraps at 24 hours, and a negative one counts back from midnight.
 Timecode timecodeFromFrames(int64_t frames, int fps, bool dropFrame)
 {
     Timecode tc;
@@ -70,7 +84,10 @@
 {
     // Type 1 time word first, then the nibbles interleaved with the user bits.
     uint32_t time = bcd(tc.frames) | bcd(tc.seconds) << 8 | bcd(tc.minutes) << 16 | bcd(tc.hours) << 24;
-    if (tc.dropFrame)
+    // The flag goes out only at a rate that drops numbers; at 24 or 25 fps it would announce a count
+    // that the arithmetic above does not know. The digits are packed as they stand, even those of a
+    // dropped number.
+    if (dropPerMinute(fps, tc.dropFrame))
         time |= 1u << 6;
     // The field flag sits in a different bit at 25 fps than at other rates.
     if (tc.field)
@@ -106,6 +123,8 @@
     tc.seconds = digits(time >> 8, 0x7);
     tc.minutes = digits(time >> 16, 0x7);
     tc.hours = digits(time >> 24, 0x3);
+    // The drop flag and the digits are reported as they stand. Whether the rate drops numbers, and
+    // what a dropped number counts as, is settled in timecodeToFrames.
     tc.dropFrame = time & (1u << 6);
     // The rate is not passed in, so the flag is accepted in either of the places packTimecode
     // uses.
